The record checks promise more than they verify. The default-state test looks at only four of the nine record types, so a wrong starting value in any of the other five passes unnoticed. It also claims that all 22 rule slots start unevaluated, yet an array with fewer slots would still pass. The by-reference test follows only typeResultID through a QVariant. Make the checks cover every record type for both the default state and a write through recordIn, pin the number of rule slots, and confirm that a similar but different record is refused. Calculation results and screen events depend on these records.

The default-state test declares a typeSampleInfo, a typeDoseResult, a typeReagentSeverity and a typeEvaluateData, and checks their fields. The header defines nine record types, so typeResultID, typeControlInfo, typeTubeInfo, typeAdjustorLevel and typeAdjustmentStatus are never checked in their default state. The file's opening comment nevertheless says that default-constructed records must start at zero, empty or "not evaluated", without any restriction. A maintainer who trusts that sentence believes in protection that does not exist for more than half of the types.

The rule slots hide a subtler fault. The comment says that all 22 slots must start at QCR_NOT_EVALUATE, but the check is a range-based for over evaluation.RuleStatus. That loop visits whatever elements the array has, so it tests the values and never the count. The number 22 is stated in the comment only, and nothing in the test depends on it.

A concrete case shows the effect. Suppose RuleStatus were declared with 21 elements. Under the present lines the loop makes 21 comparisons of 0 with QCR_NOT_EVALUATE, all of them hold, and the test passes. With the size checked first, 21 is compared with 22 and the test fails at that line. The header assigns a rule to each index from 0 to 21, so the lost slot would be the last of these, the 12x rule across control levels.

The missing record types fail in the same silent way. Suppose lCalibrationStatus in typeAdjustmentStatus started at -1 instead of 0. Today no default record of that type is examined, so the test passes. With the new check, -1 is compared with 0 and the test fails. This mistake is plausible, because -1 is a meaningful value in that field: the header uses it for an adjustment whose row was not found. The same holds for lAdjustorLevel in typeAdjustorLevel.

For the default state I write out the fields of each missing record, as the test already does for typeSampleInfo and typeReagentSeverity. A generic comparison of the raw bytes with zero would be shorter, but it would be wrong here. Padding bytes have no guaranteed value, and the object representation of a QString is Qt's own business. Explicit expectations also make a failure name the field that drifted.

I use literal zeros for the enumeration fields, in keeping with the existing expectations for enSampleType and enStatus. In the typeTubeInfo check, comparing enStatus with STATUS_PENDING would still pass if that enumerator were renumbered, whereas comparing it with 0 keeps the promise of a record of zeros independent of the enumerator's name. Text fields go through isEmpty, which is how the sample's accession number is already checked.

The by-reference behaviour needs the same breadth. The existing travel test follows typeResultID, which is a small record made of plain numbers. Other types differ in ways that matter to QVariant: typeSampleInfo and typeTubeInfo hold QString members, and typeEvaluateData holds an array of 22 integers. QVariant probably keeps small records inside itself and larger ones in separately allocated shared storage, so success with one small type says little about the large ones.

Eight copies of the same four steps would obscure the intent, so I put the steps into one function template in the unnamed namespace, next to StoredValue. It takes the type's name for the failure message, a pointer to a data member and the value to write. It wraps a default record with QVariant::fromValue, obtains the pointer from recordIn, writes the member and reads the variant again with value. This is the route a publisher and a subscriber take, so the test needs nothing beyond what the header offers.

For typeSampleInfo the numbers are easy to follow. The default lDilution is 0, the helper writes 10 through the pointer, and a fresh read from the variant must give 10. If recordIn returned a pointer to some other copy, the fresh read would still give 0 and the expectation would fail with the type's name. For this reason each written value has to differ from the field's default; otherwise the check would pass even when the write went astray. The values 10, 7, STATUS_FINISHED, 12.5, 45000.5, -1 and true all meet that condition.

I considered a typed test suite, which GoogleTest supports. It would need a list of types plus a trait that supplies a member and a value for each one, which is more machinery than eight calls justify. The member pointer also lets the compiler deduce both the record and the field type, so a call cannot name a field of a different record. The doubles are safe to compare exactly, because 12.5 and 45000.5 are representable in binary and are only copied.

The helper uses ASSERT_NE before it dereferences the pointer. In a function that returns void this leaves the helper alone, so a type whose lookup fails does not stop the calls for the types after it. That suits a sweep over record types, where one run should report every faulty type.

The last case is a mismatch between similar types. The present lines already expect nullptr when typeSampleInfo is asked for and when the variant is empty. A typeAdjustorLevel consists of four int32_t fields and a typeAdjustmentStatus of two, so a lookup that compared anything looser than the meta type could return a pointer that looks usable. recordIn compares the meta types exactly, and therefore the request for typeAdjustmentStatus must give nullptr.

No header change is needed, because the declared initialisers are all zero, empty or false and the array has 22 elements, so the new expectations follow from the declarations as they stand. The two comments that describe the scope should say what the tests now guarantee. A tenth record type would still have to be added by hand, since C++ gives the test no simple way to enumerate the structs of a namespace, and stating the number nine in the comment at least makes that omission easy to notice.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared type library against fixed numbers and behaviour: a chosen set of enumerators
- * must keep the values stored in database columns and event data, default-constructed records must
- * start at zero, empty or "not evaluated", and recordIn must reach a record inside a QVariant by
- * reference. The tests share no state. Each one reads only the header's declarations.
+ * must keep the values stored in database columns and event data, each of the nine record types must
+ * start at zero, empty or "not evaluated" when default-constructed, and recordIn must reach a record
+ * of each type inside a QVariant by reference. The tests share no state. Each one reads only the
+ * header's declarations.
  */
 #include "globals/varenluxglobals.h"
 
@@ -20,6 +21,18 @@
   int32_t declared;
   int32_t stored;
 };
+
+// Puts a default record in a variant, writes one field through the pointer recordIn returns and
+// expects to read the written value back from the variant. The value must differ from the field's
+// default, or a write that went to some other copy would not be noticed.
+template <typename Record, typename Field>
+void expectWriteReachesVariant(const char* name, Field Record::*field, Field written) {
+  QVariant data = QVariant::fromValue(Record{});
+  auto* record = recordIn<Record>(data);
+  ASSERT_NE(record, nullptr) << name;
+  record->*field = written;
+  EXPECT_EQ(data.value<Record>().*field, written) << name;
+}
 }  // namespace
 
 // The numbers that go into database columns and event data, as the stored tables give them.
@@ -83,8 +96,9 @@
   for (const auto& row : table) EXPECT_EQ(row.declared, row.stored) << row.name;
 }
 
-// Operations that fill nothing hand back a default record, so every field checked here must start
-// at zero or empty.
+// Operations that fill nothing hand back a default record, so every field of the nine record types
+// must start at zero or empty. The -1 that some records carry for "no row found" is set by the
+// operation and is never the default.
 TEST(VarenluxGlobals, RecordsStartAsZerosAndEmptyTexts) {
   const typeSampleInfo sample;
   EXPECT_EQ(sample.lSampleID, 0);
@@ -92,6 +106,22 @@
   EXPECT_TRUE(sample.sAccessionNum.isEmpty());
   EXPECT_EQ(sample.enStatus, 0);
   EXPECT_EQ(sample.lDilution, 0);
+
+  const typeResultID result;
+  EXPECT_EQ(result.lResultID, 0);
+  EXPECT_EQ(result.enSampleType, 0);
+  EXPECT_EQ(result.ReplicateNum, 0);
+
+  const typeControlInfo control;
+  EXPECT_EQ(control.lControlID, 0);
+  EXPECT_TRUE(control.sControlName.isEmpty());
+  EXPECT_EQ(control.byControlLevel, 0);
+
+  const typeTubeInfo tube;
+  EXPECT_TRUE(tube.sAccessionNum.isEmpty());
+  EXPECT_TRUE(tube.sFirstName.isEmpty());
+  EXPECT_TRUE(tube.sLastName.isEmpty());
+  EXPECT_EQ(tube.enStatus, 0);
 
   const typeDoseResult dose;
   EXPECT_EQ(dose.dDose, 0.0);
@@ -105,7 +135,19 @@
   EXPECT_EQ(severity.dtKitExpiration, 0.0);
   EXPECT_EQ(severity.enCalibrationStatus, 0);
 
+  const typeAdjustorLevel level;
+  EXPECT_EQ(level.lAdjustorSampleID, 0);
+  EXPECT_EQ(level.lAdjustorLevel, 0);
+  EXPECT_EQ(level.lAdjustorStatus, 0);
+  EXPECT_EQ(level.lAdjustmentHistoryID, 0);
+
+  const typeAdjustmentStatus adjustment;
+  EXPECT_EQ(adjustment.lAdjustmentHistoryID, 0);
+  EXPECT_EQ(adjustment.lCalibrationStatus, 0);
+
   const typeEvaluateData evaluation;
+  // The loop below visits whatever slots there are, so the count needs its own check.
+  EXPECT_EQ(evaluation.RuleStatus.size(), 22u);
   // All 22 rule slots, not just the first, must start at QCR_NOT_EVALUATE, the value 0.
   for (int32_t status : evaluation.RuleStatus) EXPECT_EQ(status, QCR_NOT_EVALUATE);
   EXPECT_EQ(evaluation.OverallStatus, QCR_NOT_EVALUATE);
@@ -133,3 +175,21 @@
   // A default QVariant holds no type, so the meta type check fails and nullptr comes back.
   EXPECT_EQ(recordIn<typeResultID>(empty), nullptr);
 }
+
+// The test above follows typeResultID, a small record of plain numbers. The other eight types, some of
+// them larger or holding texts, must be reached by reference in the same way.
+TEST(VarenluxGlobals, EveryOtherRecordTypeTravelsByReference) {
+  expectWriteReachesVariant("typeSampleInfo", &typeSampleInfo::lDilution, 10);
+  expectWriteReachesVariant("typeControlInfo", &typeControlInfo::lControlID, 7);
+  expectWriteReachesVariant("typeTubeInfo", &typeTubeInfo::enStatus, STATUS_FINISHED);
+  expectWriteReachesVariant("typeDoseResult", &typeDoseResult::dDose, 12.5);
+  expectWriteReachesVariant("typeReagentSeverity", &typeReagentSeverity::dtNextDueDate, 45000.5);
+  expectWriteReachesVariant("typeAdjustorLevel", &typeAdjustorLevel::lAdjustorLevel, -1);
+  expectWriteReachesVariant("typeAdjustmentStatus", &typeAdjustmentStatus::lCalibrationStatus, -1);
+  expectWriteReachesVariant("typeEvaluateData", &typeEvaluateData::Complete, true);
+
+  // Both adjustment records consist of int32_t fields only, so a wrong cast between them would look
+  // usable. The request must still be refused.
+  QVariant level = QVariant::fromValue(typeAdjustorLevel{});
+  EXPECT_EQ(recordIn<typeAdjustmentStatus>(level), nullptr);
+}
